HtmlToColor turns malformed colour text into black, or counts a bad digit as zero, without a word, so a mistyped colour looks like a deliberate one. Report such text on standard error, saying what is wrong. Returned colours must not change, and null or empty text stays quiet.

HtmlToColor returns 0 when the text is null, lacks the leading '#', or has fewer than seven characters. A character that is not a hex digit takes the fallback in the digit lambda, which also yields 0. Both results are ordinary colours, so neither the caller nor whoever typed the text can tell a mistake from a real choice. The property items pass the contents of their text buffer straight to this function, so mistyped input probably does arrive here.

Changing the return value to signal failure would disturb that caller, because every COLORREF it gets back is used as a colour. I therefore keep the results and write one line to stderr with fprintf. I split the first test in two. Null or empty text returns 0 silently, since it more likely means that no colour was given than that one was mistyped. Text without the '#' or with too few characters is reported before the same 0 is returned. For bad digits I run strspn over the text after the '#', just before the RGB result is built. Reporting from inside the digit lambda could print several lines for one text and would not know the position there.

Take "FF8000", which has no '#'. It gives black today and still does, but now stderr says that it is not of the form #RRGGBB. Take "#FF8O40", with a letter O in the green pair. It gives 255, 128, 64 both before and after, and the new message points to offset 4. If several digits are bad, the message names the first offset only, and the quoted text is enough to find the others.

Characters after the seventh are ignored, so "#FF8000zz" must stay quiet; comparing the strspn count with 6 ensures that. The quoted text is cut to 16 bytes, which keeps a long buffer from flooding the output and still includes all seven characters that matter. A test should pin the returned colours for these inputs, check that stderr names offset 4 for "#FF8O40", and check that it stays empty for "#FF8000", "#FF8000zz", "" and null.

@@ -464,7 +464,13 @@
 COLORREF HtmlToColor(const char* text) {
   // Null, short or unmarked text gives 0, which is black. Characters after the seventh are
   // ignored, and "#FF8000" gives 255, 128, 0.
-  if (!text || text[0] != '#' || strlen(text) < 7) return 0;
+  // Malformed text is reported on stderr, since its result looks like any other colour. Null and
+  // empty text mean that no colour was given and are not reported.
+  if (!text || !*text) return 0;
+  if (text[0] != '#' || strlen(text) < 7) {
+    fprintf(stderr, "HtmlToColor: \"%.16s\" is not of the form #RRGGBB, black is used\n", text);
+    return 0;
+  }
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -472,6 +478,13 @@
     return 0;  // not a hex digit: adds nothing
   };
   auto pair = [&](int i) { return digit(text[i]) * 16 + digit(text[i + 1]); };
+  // Counts the hex digits that follow the mark without a break; fewer than six means that one of
+  // the pairs holds a bad character. Only the first one is named.
+  const size_t valid = strspn(text + 1, "0123456789ABCDEFabcdef");
+  if (valid < 6) {
+    fprintf(stderr, "HtmlToColor: \"%.16s\" has no hex digit at offset %zu, 0 is used there\n", text,
+            valid + 1);
+  }
   return RGB(pair(1), pair(3), pair(5));
 }
 
